Asking for the total size of the drive that holds a path gives no answer when the path's folder has not been created yet, even though the drive itself is there and its size is known. For a path on a lettered drive, the query should still give the size in that case, so that a planned destination can be judged before its folders exist. Network paths stay as they are.

`queryTotalBytes` takes the absolute folder of `path`, converts it to native separators and passes it to `GetDiskFreeSpaceExW` once. That call needs a directory that exists. When the folder is missing it fails, and the step returns `std::nullopt`, exactly as it does for a drive that cannot be read. The caller therefore cannot tell "this folder is not there yet" from "this drive has no answer", although the first case has a perfectly good answer one or more levels up.

Suppose `path` is `E:\pens\new\image.bin`, and only `E:\pens` exists. Today the single question is about `E:\pens\new`, so the result is none. With the new behaviour, the failure on `E:\pens\new` leads to a second question about `E:\pens`, which gives the size of the volume. If `E:\pens` were missing too, the next question would be about `E:\`. For a path whose folder exists, the first call succeeds and the result is the same as now.

I could jump straight to the drive's root after the first failure, but a folder on a lettered drive can be the mount point of another volume. The nearest existing ancestor is on the volume where the new folder would be created, so climbing one level at a time is more accurate. I also prefer to let the error of the call decide, rather than test for existence beforehand. Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` lead to the parent. Any other error, such as a drive that is not ready, ends the query at once, so a removable drive that is slow to fail is not asked again for each level. An existing folder still costs one call.

The climb must end and must not leave the drive. The parent is computed on the string: it is cut at the last backslash, but never to fewer than the three characters of `E:\`. Each step is therefore strictly shorter, and a root has no parent. A letter that is not in use fails at each level and still ends as none. Network paths have no colon as their second character, so they are asked once, as today. I leave them out on purpose, because climbing above a share would produce names that are not volumes.

The signature stays the same, and the whole climb runs inside the same step on the file thread. The disk space code compares this result with 0 in one place and keeps it as an optional in another, so it has to accept a size where it used to get none; that probably needs no change there. A test should compare the total for a file in an existing temporary directory with the total for a file two missing folders below it, and expect the same value. It should also check that an unused drive letter still gives none.

@@ -17,6 +17,23 @@
 LPCWSTR wide(const QString &text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Whether a drive call failed with `error` because the folder it was given does
+// not exist, and not because the drive did not answer.
+bool isMissingFolder(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The folder above the absolute native `folder` ("E:\pens" for "E:\pens\new");
+// none above a drive's root and for paths without a drive letter.
+std::optional<QString> parentOnDrive(const QString &folder)
+{
+    constexpr qsizetype rootLength = 3; // "E:\" with its separator
+    if (folder.size() <= rootLength || folder.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    return folder.left(qMax<qsizetype>(rootLength, folder.lastIndexOf(QLatin1Char('\\'))));
 }
 
 // The system's own drive calls, where the queries once started a PowerShell
@@ -67,11 +84,18 @@
 QCoro::Task<std::optional<qint64>> queryTotalBytes(QString path)
 {
     co_return co_await runOffLoop([path]() -> std::optional<qint64> {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        ULARGE_INTEGER total {};
-        if (!GetDiskFreeSpaceExW(wide(folder), nullptr, &total, nullptr))
-            return std::nullopt;
-        return qint64(total.QuadPart);
+        // The call needs an existing folder: one still to be created is on the
+        // volume of its nearest existing parent.
+        std::optional<QString> folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        while (folder) {
+            ULARGE_INTEGER total {};
+            if (GetDiskFreeSpaceExW(wide(*folder), nullptr, &total, nullptr))
+                return qint64(total.QuadPart);
+            if (!isMissingFolder(GetLastError()))
+                return std::nullopt;
+            folder = parentOnDrive(*folder);
+        }
+        return std::nullopt;
     });
 }
 
